Several PDO download tests build the list, then pick out the writes to one or two objects with their own loop, and the copies differ only in the index. One test also has to clear its list and notes by hand before a second download. The nine-object mapping case only counts entries and remembers the last count, so wrong sub-indexes, values or order would pass. Make these tests state which objects they look at without repeating that work, and have the nine-object case compare the exact writes. Existing checks must keep their strength, and the parser stays as it is.

The tests concerned all do the same thing before they check any writes. They declare a `QVector<QUserDictObj>`, usually a `QStringList` for the notes, call `pdoDownloadListGet`, and then walk the result to keep only the objects they care about. The download covers all eight PDOs, so a test about one TPDO has to drop most of the list first. That step is written out by hand each time.

Three of the loops are the same code with a different condition. The bit 30 test keeps 0x1800 and 0x1801 in `tpdo`, the mapping test keeps 0x1A01 in `tpdo2`, and the rebuild test keeps 0x1601 in `r2map`. Each is four lines that run over `items(...)`, test `i.index` and push back. A reader has to compare them closely to see that only the index differs, and a new test would probably start by copying one of them.

The unusable COB-ID test and the nine-object case filter directly on `QUserDictObj` instead, with the index condition mixed into the counting. In the nine-object case that has a real cost. The loop raises `entries` for any write to 0x1A01 whose sub-index is not 0, and it overwrites `count` on every write to sub-index 0. After it, the test knows only that eight entries were written and that the last count was 8.

Take nine copies of `u8` as the example. A correct download writes 0 to sub-index 0, then 0x20000008 to sub-indexes 1 to 8, then 8 to sub-index 0. The present lines reduce that to `entries` equal to 8 and `count` equal to 8. If the parser wrote the eighth entry to sub-index 7 a second time, or gave one entry a length byte of 0x10, the present lines would still arrive at 8 and 8 and the test would pass.

I want the same input to be compared as a sequence. The expected list starts with {0x1A01, 0, 0}, continues with {0x1A01, sub, 0x20000008} for `sub` from 1 to 8, and ends with {0x1A01, 0, 8}, which makes ten writes. Both of today's facts are contained in it: there are eight entries, and the final count is 8. The repeated sub-index and the wrong length byte now produce a mismatch, and so does a missing first write of 0.

That expectation does not assume anything new about the parser. The case just before it already pins 0x20000008 as the entry for the same `u8`, with the count cleared first and the real count written last. The header describes the same order: mapping count 0, the mapping entries, then the number of entries written. Consecutive sub-indexes are what a mapping object needs, so the stricter form follows from behaviour the program already promises.

For the shared part I split the work into two small helpers. `itemsOf` takes a list and a set of indexes and returns the matching `Item` values in list order. `writesTo` takes the parser and the same kind of set, runs the download, and returns a `Writes` with the call's result, its notes and the filtered items. The name at the call site then says which objects the test is about.

One helper that always performs the download would be shorter, but it would lose something in the rebuild test. That test calls `p.pdoDownloadListGet(down)` without a notes pointer, and its comment says so on purpose. The header gives the parameter a default of `nullptr`, so this call exercises the path without notes. I leave that call alone and apply only `itemsOf` to `down`.

I also considered passing a predicate instead of a set of indexes. It would let the COB-ID test select sub-index 1 in the same step, but every other caller would carry a lambda just to compare an index. With `std::initializer_list<uint32_t>` the common calls stay as short as `writesTo(p, {0x1A01})`. The COB-ID test keeps a small loop over the writes to 0x1800 that looks at `i.sub == 1`.

That loop keeps its present meaning. For a `cob` of 0x605, both versions count the writes to sub-index 1 of 0x1800, expect exactly one, and require bit 31 in its value. I keep `EXPECT_EQ` for the count, because an `ASSERT` there would stop the test at a point where it goes on today. The two checks on the single note, its number and its "TPDO1" prefix, simply read from `w.notes`.

The result of the call needs some care. The bit 30 test asserts that `pdoDownloadListGet` returns true, while the COB-ID and mapping tests ignore the return value. I do not want the helper to decide what a shortened mapping should return, so it contains no expectation. It stores the value in `ok`, and the bit 30 test asserts `tpdo.ok` before it looks at the notes and the writes. The other tests go on ignoring it.

Fresh state is a side benefit. The mapping test now calls `list.clear()` and `notes.clear()` between its two downloads, and forgetting either could mix old results into the second half, depending on whether the parser empties its outputs. `writesTo` creates its list and notes on each call, so the two halves become separate values, `cut` and `full`, and the clearing goes away. The note count of 1 in each half then clearly belongs to that half's download.

The filter must not reorder anything, because the comparisons are about the order of writes. `itemsOf` walks the list once and appends matches, so the writes to 0x1800 and 0x1801 stay in the order the download produced them. The order of the indexes in the braces has no influence, since they serve only for a membership test with `std::find`. That calls for `<algorithm>`, and the parameter type calls for `<initializer_list>`, so I include both directly.

The helpers need no test of their own, because the sequence comparisons exercise them. A filter that dropped a match, let a foreign index through or changed the order would break the expected lists for 0x1800 with 0x1801, for 0x1A01 and for 0x1601. Those expected values stay as they are, which guards against weakening a check by accident. The only check that becomes stricter is the nine-object one, and the parser is not touched.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Keeps only what the comparisons need; flags such as isRead are checked separately on the
@@ -44,6 +47,36 @@
         s += buf;
     }
     return s;
+}
+
+// Keeps only the items of the given objects, in list order.
+std::vector<Item> itemsOf(const QVector<QUserDictObj> &list, std::initializer_list<uint32_t> indexes)
+{
+    std::vector<Item> out;
+    for (const Item &i : items(list))
+        if (std::find(indexes.begin(), indexes.end(), i.index) != indexes.end())
+            out.push_back(i);
+    return out;
+}
+
+// One download as seen by a test that looks at a few objects: what the call returned, its notes
+// for all PDOs, and the writes to those objects.
+struct Writes
+{
+    bool ok = false;
+    QStringList notes;
+    std::vector<Item> list;
+};
+
+// Builds the download list of p and keeps the writes to the given objects. The result of the call
+// is handed back unchecked, since not every test expects the download to be complete.
+Writes writesTo(const QUserEdsParser &p, std::initializer_list<uint32_t> indexes)
+{
+    Writes w;
+    QVector<QUserDictObj> all;
+    w.ok = p.pdoDownloadListGet(all, &w.notes);
+    w.list = itemsOf(all, indexes);
+    return w;
 }
 
 // Fetches an object that the loaded dictionary must hold. EXPECT rather than ASSERT reports a
@@ -151,20 +184,18 @@
         SCOPED_TRACE(cob);
         p.txPdoList[0].cobID = cob;
         p.txPdoList[0].pdoEnable = true;
-        QVector<QUserDictObj> list;
-        QStringList notes;
-        p.pdoDownloadListGet(list, &notes);
+        const Writes w = writesTo(p, {0x1800});
         int cobWrites = 0;
-        for (const QUserDictObj &o : list)
-            if (o.index == 0x1800 && o.subIndex == 1) {
+        for (const Item &i : w.list)
+            if (i.sub == 1) {
                 ++cobWrites;
                 // The only COB-ID write keeps bit 31, so the PDO is configured but never started.
-                EXPECT_TRUE(o.curValue & 0x80000000u);
+                EXPECT_TRUE(i.value & 0x80000000u);
             }
         EXPECT_EQ(cobWrites, 1);
         // One note per rejected PDO, starting with its name.
-        ASSERT_EQ(notes.size(), 1);
-        EXPECT_TRUE(notes[0].startsWith("TPDO1")) << notes[0].toStdString();
+        ASSERT_EQ(w.notes.size(), 1);
+        EXPECT_TRUE(w.notes[0].startsWith("TPDO1")) << w.notes[0].toStdString();
     }
 
     // The table samples both edges of each range. 0x001–0x07F, 0x101–0x180, 0x581–0x5FF,
@@ -212,19 +243,14 @@
 
     // This is the only change, so every other TPDO1 write below should echo the uploaded values.
     p.txPdoList[0].eventTime = 250; // the user's edit
-    QVector<QUserDictObj> down;
-    QStringList notes;
-    ASSERT_TRUE(p.pdoDownloadListGet(down, &notes));
-    EXPECT_TRUE(notes.isEmpty()) << notes.join('\n').toStdString();
-    std::vector<Item> tpdo;
-    for (const Item &i : items(down))
-        if (i.index == 0x1800 || i.index == 0x1801)
-            tpdo.push_back(i);
+    const Writes tpdo = writesTo(p, {0x1800, 0x1801});
+    ASSERT_TRUE(tpdo.ok);
+    EXPECT_TRUE(tpdo.notes.isEmpty()) << tpdo.notes.join('\n').toStdString();
     // The stop write sets bit 31 on top of bit 30 (0xC0000185), and the closing write restores
     // exactly 0x40000185. TPDO2, read invalid, keeps its COB-ID write with bit 31 set, 0xC0000285.
     // Mapping objects are filtered out of this comparison.
-    EXPECT_EQ(dump(tpdo), dump({{0x1800, 1, 0xC0000185}, {0x1800, 2, 0xFE}, {0x1800, 3, 0}, {0x1800, 5, 250},
-                                {0x1800, 6, 0}, {0x1800, 1, 0x40000185}, {0x1801, 1, 0xC0000285}}));
+    EXPECT_EQ(dump(tpdo.list), dump({{0x1800, 1, 0xC0000185}, {0x1800, 2, 0xFE}, {0x1800, 3, 0}, {0x1800, 5, 250},
+                                     {0x1800, 6, 0}, {0x1800, 1, 0x40000185}, {0x1801, 1, 0xC0000285}}));
 }
 
 // Entries are bit fields: a 1-bit or a 64-byte object does not spill into
@@ -260,16 +286,10 @@
     // The unmappable object in the middle ends the mapping. The u8 after it is not written, the
     // final count is 1 rather than 3, and the single note names 1008.
     p.txPdoList[1].childList << u8 << text << u8;
-    QVector<QUserDictObj> list;
-    QStringList notes;
-    p.pdoDownloadListGet(list, &notes);
-    std::vector<Item> tpdo2;
-    for (const Item &i : items(list))
-        if (i.index == 0x1A01)
-            tpdo2.push_back(i);
-    EXPECT_EQ(dump(tpdo2), dump({{0x1A01, 0, 0}, {0x1A01, 1, 0x20000008}, {0x1A01, 0, 1}}));
-    ASSERT_EQ(notes.size(), 1);
-    EXPECT_TRUE(notes[0].contains("1008")) << notes[0].toStdString();
+    const Writes cut = writesTo(p, {0x1A01});
+    EXPECT_EQ(dump(cut.list), dump({{0x1A01, 0, 0}, {0x1A01, 1, 0x20000008}, {0x1A01, 0, 1}}));
+    ASSERT_EQ(cut.notes.size(), 1);
+    EXPECT_TRUE(cut.notes[0].contains("1008")) << cut.notes[0].toStdString();
 
     // Nine bytes: the ninth does not fit 64 bits.
     p.txPdoList[1].childList.clear();
@@ -277,23 +297,14 @@
     // note reports the one left out.
     for (int i = 0; i < 9; ++i)
         p.txPdoList[1].childList << u8;
-    list.clear();
-    notes.clear();
-    p.pdoDownloadListGet(list, &notes);
-    int entries = 0;
-    // Starts at 99 so a missing count write fails. Sub 0 is written twice, and the final count,
-    // written last, wins.
-    uint32_t count = 99;
-    for (const QUserDictObj &o : list)
-        if (o.index == 0x1A01) {
-            if (o.subIndex == 0)
-                count = o.curValue;
-            else
-                ++entries;
-        }
-    EXPECT_EQ(entries, 8);
-    EXPECT_EQ(count, 8u);
-    EXPECT_EQ(notes.size(), 1);
+    // Sub 0 is written twice: 0 to clear the mapping, then the final count.
+    std::vector<Item> eight = {{0x1A01, 0, 0}};
+    for (uint32_t sub = 1; sub <= 8; ++sub)
+        eight.push_back({0x1A01, sub, 0x20000008});
+    eight.push_back({0x1A01, 0, 8});
+    const Writes full = writesTo(p, {0x1A01});
+    EXPECT_EQ(dump(full.list), dump(eight));
+    EXPECT_EQ(full.notes.size(), 1);
 }
 
 // Sub-objects the dictionary lacks or marks read-only are not written; a
@@ -416,10 +427,7 @@
     QVector<QUserDictObj> down;
     // The notes pointer is optional, so it is left out here.
     p.pdoDownloadListGet(down);
-    std::vector<Item> r2map;
-    for (const Item &i : items(down))
-        if (i.index == 0x1601)
-            r2map.push_back(i);
+    const std::vector<Item> r2map = itemsOf(down, {0x1601});
     // The count is cleared first and then restored as 2, so the device gets its own entries back
     // unchanged.
     EXPECT_EQ(dump(r2map), dump({{0x1601, 0, 0}, {0x1601, 1, 0x50000101}, {0x1601, 2, 0x6041000C}, {0x1601, 0, 2}}));
